When the lantern's tests are switched off, it must not lose the player. Today the check of this tries a single position, with her to the left of it, so nothing covers her being too far to the right or too far below. Please cover a clear distance on the left, on the right and beneath, using the same placement as the cases where she is lost.

With `_Left`, `_Right` and `_Beneath` set to false, the present test places the lantern at (300, 0) and the hero at (40, 160), runs five steps, and expects neither the "Check" animation nor a stop. There are three flags but only one position. She is to the left, her left edge is 260 from the lantern's, and her top is 160 below its top. She is never to the right, so a `_Right` that is ignored would go unnoticed. Even on the left, 260 is a modest distance to rely on, because the measure that counts is probably taken between the two centres.

The test for a player left behind already has the right arrangement. It sets `_Direction` to "Stop", places the lantern at (600, 0), offsets the hero from the lantern's centre, disables "Die In Pit" and holds the view at (600, 100). I want the switched-off cases to use exactly that arrangement, because an offset known to lose her is what gives "not lost" its meaning. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `leaveBehind(dx, dy)`, and call it from both tests. The comment on how the offsets are measured moves with them.

The new cases go at the end of the switched-off test, after its existing expectations. The flags are already false there, and a lantern that has not lost her needs no fresh scene, so I avoid the `TearDown` and `SetUp` that the other loop runs for each case. Putting them earlier would leave `_Direction` at "Stop" and break the check that the lantern still moves right. The helper disables "Die In Pit" again for each case; the repeat should be harmless, since it only asks for the same state.

Take `leaveBehind(300, 0)`: the lantern stands at 600 and the hero's centre is 300 to the right of its centre, with their tops level. The present switched-off test has no such input. Under the new lines, five steps run, the animation must not be "Check" and her y must stay below 1000. The y check matters because losing her moves her about 5000 below the lantern, as the left-behind test expects. For `leaveBehind(0, 230)` her top starts at 230; she may fall a little in five steps, but she should come nowhere near 1000.

The cases should pin down that the three flags together spare her at -300, at 300 and at 230 below. I do not switch the flags off one at a time: `_Left` probably governs her being to the left, but that pairing still has to be checked in the behaviour before a test relies on it. The left-behind test keeps its table and its expectations, and its setup performs the same calls in the same order. A `SCOPED_TRACE` names the side, so a failure says which position went wrong.

@@ -32,6 +32,16 @@
     }
     std::string direction() { return attribute(lantern, BEHAVIOUR, "_Direction").toString(); }
     void set(const char* field, const fw::Dynamic& v) { lantern->setValue(BEHAVIOUR, field, v); }
+    // The lantern stopped at (600, 0) in a held view, and the player away from
+    // it: her centre dx from the lantern's centre, her top dy below its top.
+    void leaveBehind(double dx, double dy)
+    {
+        set("_Direction", "Stop");
+        place(lantern, 600, 0);
+        place(hero, 600 + lantern->getWidth() / 2 - hero->getWidth() / 2 + dx, dy);
+        hero->disableBehavior("Die In Pit");
+        holdView(600, 100);
+    }
     // Puts the lantern on the first placed marker of that type.
     void onMarker(int typeID)
     {
@@ -112,12 +122,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        set("_Direction", "Stop");
-        place(lantern, 600, 0);
-        place(hero, 600 + lantern->getWidth() / 2 - hero->getWidth() / 2 + c.dx, c.dy);
-        hero->disableBehavior("Die In Pit");
-        holdView(600, 100);
-        // Her centre c.dx from the lantern's centre; her top c.dy below its top.
+        leaveBehind(c.dx, c.dy);
         step();
         EXPECT_EQ(lantern->getAnimation() == "Check", c.lost);
         if (!c.lost) continue;
@@ -144,6 +149,18 @@
     step(5);
     EXPECT_NE(lantern->getAnimation(), "Check");
     EXPECT_GT(lantern->getXVelocity(), 0);
+    // Nor from where it loses her with its tests on.
+    struct Case {
+        const char* name;
+        double dx, dy; // of her from the lantern
+    };
+    for (const Case& c : {Case{"far left", -300, 0}, Case{"far right", 300, 0}, Case{"far below", 0, 230}}) {
+        SCOPED_TRACE(c.name);
+        leaveBehind(c.dx, c.dy);
+        step(5);
+        EXPECT_NE(lantern->getAnimation(), "Check");
+        EXPECT_LT(hero->getY(), 1000);
+    }
 }
 
 } // namespace game_test
